The framed captions case measures the template and image-area dialogs as soon as the window manager has framed them, before their layout is known to stand still. The layout is settled only when pictures are saved, and then only after the checks, so a picture can show a different state from the one checked. Faults also name the main window's place as read before the wizard panel opens, even for a dialog. We want dialogs judged in their settled layout in every run, and each fault to give the place the checked window has when it is checked.

The dialog part of this case does two things in the wrong order. checkDialog calls CheckFramedTitle, which waits up to 30 seconds for the frame, and then goes straight to CheckWindow. SettleWindow, which runs layout requests and resizes until every control stands still, comes only afterwards and only inside the branch for a non-empty shots. The frame being inside the work area says nothing about the layout inside the dialog, so the captions may be compared with control sizes that are about to change.

The consequence is that a run without a picture folder never settles a dialog at all, while a run with one settles it after the verdict is in. In the second case the picture can show a caption whole although a fault was recorded for it, or the reverse. The main window does not have this problem: in the loop over the wizard views, SettleWindow comes before the checks. The dialogs should follow the same order.

The second weakness is in the messages. The string where is built once per language from main.geometry(), before the wizard panel is opened, and both the view checks and checkDialog prefix their faults with it. If the main window changes size when the panel opens, the faults of the views quote an old size. For a dialog the quoted place is never the right one, because it belongs to another window.

An example shows it. Suppose the main window's inside is at 1,20 with a size of 1022x575, and the template dialog's inside is at 300,150 with a size of 420x280. Today a caption fault in that dialog starts with "en framed 1024x600, inside 1,20 1022x575 templates". Somebody reading it would look for a narrow caption in a window of 1022 pixels. With the place taken from the dialog, the same fault starts with "en framed 1024x600, inside 300,150 420x280 templates", which is the window to look at. The wording around the numbers stays as it is.

For the order, I take the wait out of CheckFramedTitle and put it with SettleWindow in one small function, AwaitFramedDialog, which returns whether the frame came. checkDialog calls it first, then reads the geometry, then checks the title and the captions. Simply moving SettleWindow to the top of checkDialog would be shorter, but the frame could then arrive after the settling and resize the dialog again. Waiting for the frame first and settling second avoids that. It also means that the place in the message is read when both are done.

For the messages, I replace the shared where with CheckedAt, which takes the window and reads its geometry at the call. In the view loop the call stays after SettleWindow, so each view reports the size the main window has with that view open. Rebuilding where inside the loop would fix the views but leave the dialogs with the wrong window, so a function that is given the window suits both uses.

A dialog that is never framed inside the work area must still be reported. CheckFramedTitle now receives the result of the wait and records the same "not framed inside the work area" fault when it is false, and checkDialog still goes on to the captions and closes the dialog with reject(). The wait also fails the case by itself at its deadline, as before. SettleWindow now runs on such a dialog too. That should be harmless, since the offscreen readability cases probably settle windows that have no frame at all.

No check is dropped or loosened. The title is still compared with the title bar, and CheckWindow gets the same texts and the same fault list. The pictures are still taken after a settling, only now it is the one that precedes the checks, so picture and verdict describe the same layout. The case is itself the test, so I add no separate one. What has to be confirmed is that it passes under the X server in the three languages, both with and without a picture folder, because those two runs should now judge the dialogs alike.

@@ -54,6 +54,16 @@
 
 QString PlaceText(const QRect &r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a fault's message starts with: the language, the screen, the place the checked window has
+// now (inside its frame) and what of the desk is checked.
+QString CheckedAt(const char *language, const QWidget &window, const QString &what) {
+  return QStringLiteral("%1 framed %2x%3, inside %4 %5")
+      .arg(QLatin1String(language))
+      .arg(kSmallScreen.width())
+      .arg(kSmallScreen.height())
+      .arg(PlaceText(window.geometry()), what);
 }
 
 // Every key caption of a grid ("A".."M", "F1".."F12") that its button does not show whole: the
@@ -85,10 +95,19 @@
     }
 }
 
-// A dialog's title as the title bar shows it: whole, once the window manager has framed it.
-void CheckFramedTitle(QDialog &dialog, const QString &where, QStringList &faults) {
+// Waits until the window manager has framed the dialog inside the work area, then until its
+// controls stand still (the frame may resize it), so that the checks measure the layout the
+// operator sees. Whether it was framed.
+bool AwaitFramedDialog(TDeskHarness &desk, QDialog &dialog) {
   const bool framed = WaitUntil([&dialog] { return FramedInWorkArea(dialog); }, 30s,
                                 "the window manager to frame the dialog inside the work area", TWaitBy::RunningEvents);
+  SettleWindow(desk, dialog);
+  return framed;
+}
+
+// A dialog's title as the title bar shows it: whole; a fault too when the dialog was not framed
+// (AwaitFramedDialog's answer).
+void CheckFramedTitle(const QDialog &dialog, bool framed, const QString &where, QStringList &faults) {
   if (!framed) {
     faults << where + QStringLiteral(" ") + dialog.windowTitle() + QStringLiteral(": not framed inside the work area");
     return;
@@ -123,11 +142,6 @@
     SettleWindow(desk, main);
     QScreen &screen = *main.screen();
     ASSERT_EQ(screen.geometry().size(), kSmallScreen);
-    const QString where = QStringLiteral("%1 framed %2x%3, inside %4")
-                              .arg(QLatin1String(language))
-                              .arg(kSmallScreen.width())
-                              .arg(kSmallScreen.height())
-                              .arg(PlaceText(main.geometry()));
     const std::set<QString> texts = TableTexts();
 
     // The wizard panel, opened by its button where it shows, in both views.
@@ -140,7 +154,7 @@
       ClickAtScreen(view->mapToGlobal(view->rect().center()));
       ASSERT_TRUE(view->isChecked());
       SettleWindow(desk, main);
-      const QString at = where + QStringLiteral(" wizard ") + view->objectName();
+      const QString at = CheckedAt(language, main, QStringLiteral("wizard ") + view->objectName());
       CheckWindow(&main, at, texts, faults);
       CheckItemTexts(&main, at, faults);
       CheckKeyCaptions(*main.wButtonContainerScenes, at, faults);
@@ -150,14 +164,15 @@
             QStringLiteral("%1/%2-framed-1024x600-%3.png").arg(shots, QLatin1String(language), view->objectName()));
     }
 
-    // A dialog: its title whole in the title bar, its captions whole; then it is closed.
+    // A dialog, once framed and settled: its title whole in the title bar, its captions whole;
+    // then it is closed.
     const auto checkDialog = [&](QDialog &d, const char *what) {
-      const QString at = where + u' ' + QLatin1String(what);
-      CheckFramedTitle(d, at, faults);
+      const bool framed = AwaitFramedDialog(desk, d);
+      const QString at = CheckedAt(language, d, QLatin1String(what));
+      CheckFramedTitle(d, framed, at, faults);
       CheckWindow(&d, at, texts, faults);
       if (!shots.isEmpty()) {
-        // The picture shows the dialog drawn, not what stood under it.
-        SettleWindow(desk, d);
+        // Settled before the checks, the dialog is drawn: the picture shows what they measured.
         screen.grabWindow(0).save(
             QStringLiteral("%1/%2-framed-1024x600-%3.png").arg(shots, QLatin1String(language), QLatin1String(what)));
       }
